In the after-a-crash test, verificaAposUmaQueda builds its fixtures inline. The steps that make the backups and the script standing in for a crashing check sit among the lines that describe the case and check the result. The backup steps test the "backups" column three times and work out the older backup's name twice, and the final check of the marks is written out once per branch. Please make the test body state the case and leave the fixture work out of it, without the repetition. The cases must stay the same, and a fixture that cannot be prepared must still fail the test at that point.

The body of verificaAposUmaQueda does two jobs at once. It describes a case (receipts are added, the database is damaged, a mark is left, the check runs) and it also manufactures the files that the case needs. The two largest pieces of manufacturing are the backups and the shell script that kills itself with SIGSEGV. Someone who wants to know what a row of the data table means has to read through renames, copies and file permissions first.

The backup part also has real repetition in it. It compares backups with "dois", then with "nenhum", then with "dois" again inside the second branch. It computes backup::arquivoDoDia(configurado, anteontem) once for renaming the backup and once more, nested inside nomeDaConferencia, for renaming its check file. The second of those lines is long enough that it is hard to see that it does to the check file exactly what the line above does to the backup.

I move the whole backup preparation into a function in the anonymous namespace, prepararBackups, placed right after acrescentarRecibos because it calls it. It returns at once for "nenhum", so the rest of it can assume that a backup is wanted. A bool named dois holds the one remaining question, and a local named antigo holds the older backup's path, so the two renames read as a pair. The order of the work stays: the older backup is made and renamed, five receipts are added, then today's backup is made and copied, and finally the check files are removed when the case asks for that.

Taking the values through shows that the cases are unaffected. With "nenhum", the present lines build configurado and then skip both branches; the new function returns before it builds configurado, and no backup exists either way. With "hoje", both versions make today's backup and its BKP copy, and both keep their check files. With "dois", both leave a verified backup named for two days earlier, five more receipts in the database, and today's backup and copy without their check files. In all three cases the one receipt that only the damaged database holds is added afterwards, as it is now.

The point that needs care is how QVERIFY behaves outside the test function. On failure it records the failure and returns from the function that contains it. Inside prepararBackups that means returning to the test body, which would carry on with half-prepared backups and probably report several misleading failures later. So the call is followed by a check of QTest::currentTestFailed() that leaves the test, which preserves what a failed rename or removal does today.

I could have made prepararBackups answer a bool and wrapped the call in a single QVERIFY. I prefer to keep the individual checks there, because it has three different ones that can fail, and the report then still names the exact rename or removal. A failure inside backup::fazerBackup or backup::copiar is a different matter: those report trouble by throwing Falha, and the exception leaves through the new function just as it leaves the test body now.

The script is a smaller job, and there a bool is enough. The new criarProgramaQueCai opens the file, writes the two-line shell script, closes it and sets the permissions. It answers false when the file cannot be opened, and otherwise answers what setPermissions says. The test body wraps it in one QVERIFY. The cost is that a failure no longer says whether opening or setting permissions went wrong. For a file in a fresh temporary folder I accept that, since the test still stops at the same point.

I keep the choice of the path in the test body. The value "nenhum" still points programa at a name that does not exist, and "caindo" still points it at a file in the temporary folder, so the body goes on showing which program each case hands to the check. The comment explaining why the script dies by a signal moves to the function that writes it.

The last comparison of the marks is written as an if and an else that differ only in the expected list. One QCOMPARE with a conditional expected value says the same. For "caida" the expected list is empty. For "viva" and "nenhuma" it is marcasAntes, the list taken before the check ran. The comment above it, that a finished check answers the mark and a live copy's mark stays, remains true. When it fails, the report shows the conditional expression as the expected side, which still identifies the check.

No new case is needed, because this changes how the test is arranged and not what the program is asked to do. The existing rows already go through each path of the new functions: "nenhum", "hoje" and "dois" for the backups, and "caindo" for the script. What should be confirmed is that the same rows pass. I leave the modal window handling alone, since it fills lists that the later checks read and is closely tied to the body.

@@ -52,6 +52,29 @@
         "i = i + 1; END END").arg(quantos));
 }
 
+// The backups a case asks for, made of the database as it is now: "nenhum";
+// "hoje", today's and its copy; "dois", an older one besides. A step that
+// fails fails the test: the caller asks QTest::currentTestFailed().
+void prepararBackups(const QString& backups, const QString& banco, const QDate& hoje, const QDate& anteontem) {
+    if (backups == "nenhum") return;
+    const bool dois = backups == "dois";
+    const backup::Banco configurado = backup::bancoConfigurado();
+    if (dois) {
+        // Verified two days ago (with its check file); newer ones, without
+        // theirs, as an older version wrote them, hold more receipts.
+        const QString feito = backup::fazerBackup(configurado, hoje, {});
+        const QString antigo = backup::arquivoDoDia(configurado, anteontem);
+        QVERIFY(QFile::rename(feito, antigo));
+        QVERIFY(QFile::rename(backup::nomeDaConferencia(feito), backup::nomeDaConferencia(antigo)));
+        acrescentarRecibos(banco, 5);
+    }
+    const QString arquivo = backup::fazerBackup(configurado, hoje, {});
+    const QString copia = backup::nomeDaCopia(backup::pastaDeBackup(), QStringLiteral("BKP"), hoje);
+    backup::copiar(arquivo, copia);
+    if (!dois) return;
+    for (const QString& f : {arquivo, copia}) QVERIFY(QFile::remove(backup::nomeDaConferencia(f)));
+}
+
 // A run of the program that had the database open: "cai" leaves its mark as
 // a crash does; "vive" holds it while this object lives.
 class OutraExecucao {
@@ -74,6 +97,15 @@
     QProcess processo_;
     bool ok_ = false;
 };
+
+// Writes a check that dies by a signal, as an engine that crashes outside the check's own child would.
+bool criarProgramaQueCai(const QString& programa) {
+    QFile script(programa);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\nkill -SEGV $$\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // The marks in ~/Pravolin, whoever holds them.
 QStringList marcas() {
@@ -138,22 +170,8 @@
         pergunta.replaceInStrings(QStringLiteral("HOJE"), hoje.toString(QStringLiteral("ddMMyy")));
         pergunta.replaceInStrings(QStringLiteral("ANTEONTEM"), anteontem.toString(QStringLiteral("ddMMyy")));
         acrescentarRecibos(banco, 2000);
-        const backup::Banco configurado = backup::bancoConfigurado();
-        if (backups == "dois") {
-            // Verified two days ago (with its check file); newer ones, without
-            // theirs, as an older version wrote them, hold more receipts.
-            const QString feito = backup::fazerBackup(configurado, hoje, {});
-            QVERIFY(QFile::rename(feito, backup::arquivoDoDia(configurado, anteontem)));
-            QVERIFY(QFile::rename(backup::nomeDaConferencia(feito), backup::nomeDaConferencia(backup::arquivoDoDia(configurado, anteontem))));
-            acrescentarRecibos(banco, 5);
-        }
-        if (backups != "nenhum") {
-            const QString arquivo = backup::fazerBackup(configurado, hoje, {});
-            const QString copia = backup::nomeDaCopia(backup::pastaDeBackup(), QStringLiteral("BKP"), hoje);
-            backup::copiar(arquivo, copia);
-            if (backups == "dois")
-                for (const QString& f : {arquivo, copia}) QVERIFY(QFile::remove(backup::nomeDaConferencia(f)));
-        }
+        prepararBackups(backups, banco, hoje, anteontem);
+        if (QTest::currentTestFailed()) return;
         acrescentarRecibos(banco, 1);  // what only the damaged database holds
         const int numero = danos::numeroDaTabela(banco, QStringLiteral("RECIBOS"));
         if (dano == "registros") QCOMPARE(danos::danificar(banco, danos::kDados, numero, danos::Parte::Conteudo, 2, 4), 4);
@@ -172,13 +190,8 @@
         QString programa = QStringLiteral(PRAVOLIN_CLI);
         if (verificador == "nenhum") programa = dublês.filePath(QStringLiteral("nao-existe"));
         if (verificador == "caindo") {
-            // A check that dies by a signal, as an engine that crashes outside the check's own child would.
             programa = dublês.filePath(QStringLiteral("pravolin-cli"));
-            QFile script(programa);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nkill -SEGV $$\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(criarProgramaQueCai(programa));
         }
 
         QStringList perguntas, avisos, etapas;
@@ -232,8 +245,7 @@
             QVERIFY2(avisos.contains(QStringLiteral("Restauração realizada com sucesso !")), qPrintable(avisos.join('\n')));
         }
         // A check that was made answers the mark; a live copy's mark stays.
-        if (marca == "caida") QCOMPARE(marcas(), QStringList());
-        else QCOMPARE(marcas(), marcasAntes);
+        QCOMPARE(marcas(), marca == "caida" ? QStringList() : marcasAntes);
     }
 
     // The program marks its database once it opens it: the mark is there,
